The window tests take the device pixel ratio of the headless screens from NUV_TEST_SCREEN_SCALE without checking it. A value such as "2x", "1,5" or "0" ends up in the screen configuration, which is then malformed or describes an impossible screen. A value that is not a finite number above 0 should stop the program with exit code 1 and a message naming the variable and its value. Usable numbers must take effect, even when written as "+2". If the temporary folders or the screen configuration cannot be created, the program should also say why, and an incompletely written configuration must not be used.

The headless branch of main copies kScreens into a QByteArray and, when NUV_TEST_SCREEN_SCALE is not empty, replaces each "dpr": 1 with "dpr": followed by the raw bytes of the variable. Nothing looks at those bytes. The file is then handed to the offscreen platform through QT_QPA_PLATFORM, so the first code to notice a bad value is Qt's own, far from the variable that caused it.

With "2" the present code writes "dpr": 2, which is right. With "1,5", an easy slip in a locale with a decimal comma, it writes "dpr": 1,5, which is not valid JSON. With "0" the JSON is well formed, but it describes a screen with a device pixel ratio of 0, which makes no sense for any size computed from it. What the offscreen plugin does in these cases is probably an abort or odd geometry; either way the outcome does not point at the variable.

I want the value parsed before it is used, so a small function, ScreensJson, builds the configuration from the scale. It returns the unscaled text for an empty scale, as happens today, and an empty array for a value it rejects. An empty result is unambiguous, because kScreens itself is never empty. The check needs three parts: toDouble must succeed, the result must be finite, and it must be above 0. The finite test matters because toDouble also accepts "inf" and "nan", and a NaN would slip past a plain comparison with 0.

Checking alone is not enough, since toDouble is more generous than JSON. It accepts "+2", for instance, while JSON allows no leading plus sign. If I validated the number and then still pasted the raw bytes, "+2" would pass the check and produce a bad file. I therefore write the parsed number back with QByteArray::number. The default precision of six digits would turn 1.3333333 into 1.33333, so I ask for 17 significant digits, which is enough to read back the same double. The text may look longer, as 1.1 becomes 1.1000000000000001, but the ratio that is read from it is the same.

An alternative would be to fall back to a ratio of 1 when the value is unusable. I decide against that: somebody who sets the variable wants to test scaled screens, and a green run on unscaled ones would tell them something false. Stopping with exit code 1 fits how main already treats a set-up it cannot complete.

Those existing exits have a weakness of their own, because they return 1 without a word. An invalid temporary folder and an unwritable screens.json look the same from outside, and a third silent reason would make it worse. A helper, CannotRun, prints the reason on stderr and returns 1, so the exit code stays as it is. For the folders I pass on the errorString of whichever QTemporaryDir is invalid, taking config first; for the file I give its path and the error from QFile.

The write check also has a gap. QFile buffers, so write can report json.size() bytes although none have reached the disk, and the close that follows has no result to look at. On a full disk the configuration could be cut short and still be used. Adding flush to the same condition closes this, since it returns false when the buffered data cannot be written out, and errorString is still available at that point.

The variable is read only inside the branch for an empty or "offscreen" platform, so a run on another platform keeps ignoring it, even when its value is bad. As this is the test program's own main, I would check it by starting the program with different values: "2", "1.5" and "+2" should start the tests, while "0", "-1", "1,5", "2x" and "nan" should give exit code 1 and a message with the value. An unset variable should keep both screens at a ratio of 1.

@@ -2,7 +2,9 @@
 // so that they never touch the user's home.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <QApplication>
@@ -40,23 +42,54 @@
   ]
 })";
 
+// The configuration of the screens with the device pixel ratio `scale`, or an empty array when
+// `scale` is not a finite number above 0. An empty `scale` leaves the ratio at 1.
+QByteArray ScreensJson(const QByteArray& scale) {
+    QByteArray json(kScreens);
+    if (scale.isEmpty()) return json;
+    bool ok = false;
+    const double ratio = scale.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) return {};
+    // Written anew, as toDouble also takes numbers that JSON does not allow, such as "+2".
+    // 17 digits read back as the same double.
+    json.replace("\"dpr\": 1", "\"dpr\": " + QByteArray::number(ratio, 'g', 17));
+    return json;
+}
+
+// Says on stderr why no test can run. Returns the exit code for it.
+int CannotRun(const QString& reason) {
+    std::cerr << "The window tests cannot run: " << reason.toStdString() << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir config;
     QTemporaryDir data;
-    if (!config.isValid() || !data.isValid()) return 1;
+    if (!config.isValid() || !data.isValid()) {
+        return CannotRun(QStringLiteral("no temporary folder: %1")
+                             .arg(config.isValid() ? data.errorString() : config.errorString()));
+    }
     // Test discovery runs this program without the test's environment. Headless, the window gets
     // two screens a player might have: 1920 x 1080 (the first) and 1280 x 1024 right of it.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         const QString screens = config.filePath(QStringLiteral("screens.json"));
         // NUV_TEST_SCREEN_SCALE=2 gives both screens twice the device pixel ratio.
-        QByteArray json(kScreens);
         const QByteArray scale = qgetenv("NUV_TEST_SCREEN_SCALE");
-        if (!scale.isEmpty()) json.replace("\"dpr\": 1", "\"dpr\": " + scale);
+        const QByteArray json = ScreensJson(scale);
+        if (json.isEmpty()) {
+            return CannotRun(
+                QStringLiteral("NUV_TEST_SCREEN_SCALE is \"%1\", not a finite number above 0")
+                    .arg(QString::fromLocal8Bit(scale)));
+        }
         QFile file(screens);
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) return 1;
+        // write() may only fill a buffer; a full disk then shows at flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            return CannotRun(
+                QStringLiteral("cannot write %1: %2").arg(screens, file.errorString()));
+        }
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
     }
